The palette benchmark times a CIEDE2000 difference only one pair at a time. The library also computes these differences for many pairs at once on vector lanes, and that has no measurement of its own. Report its speed per difference for several batch sizes, so the two can be compared.

BM_Ciede2000 calls ciede2000(a, b) on the same two Lab colors in every iteration and counts one item per iteration. That measures the scalar function. Ciede2000.h also declares ciede2000Pairs, which gives the same differences to the bit for n pairs on vector lanes. The whole-picture CIEDE2000 benchmarks probably reach it through the nearest-color search, but there its cost would be mixed with table lookups and bounds, so a slowdown in the batch function alone would be hard to identify.

I add a separate benchmark instead of giving BM_Ciede2000 an argument, because the scalar result should keep its name and its meaning. The new one takes the number of pairs as its argument and counts iterations times n as items, so both report differences per second. The inputs come from paletteOf(2 * n), whose seed is fixed, so runs are repeatable and the pairs vary. The conversion to Lab happens before the timed loop.

The function's contract needs care: its arrays must be aligned to 64 bytes and padded to a multiple of kPairLanes, which is 8. With 64 doubles per row, each row of p and q takes 512 bytes, so aligning the whole array aligns every row. A static_assert ties that capacity to kPairLanes, and zero initialisation makes the padding finite. The largest registered argument is 64, which equals the capacity.

The sizes 1, kPairLanes and 64 show a mostly empty group of lanes, one full group and a longer run. Today one iteration always counts as 1 item; in the new benchmark, an iteration with argument 64 counts as 64 items. With argument 1 it counts as 1 item, although eight lanes are computed, so that row shows what a lone pair costs in batch form. No correctness test is needed here, since this only measures; equality with ciede2000 belongs in the library's own tests.

@@ -76,6 +76,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same difference for a batch of pairs at once, on vector lanes; the
+// argument is the number of pairs (at most kMostPairs), items are differences.
+void BM_Ciede2000Pairs(benchmark::State &state)
+{
+    constexpr int kMostPairs = 64;
+    static_assert(kMostPairs % kPairLanes == 0);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Rgb> colors = paletteOf(2 * n);
+    alignas(64) double p[3][kMostPairs] = {}, q[3][kMostPairs] = {}, d[kMostPairs] = {};
+    for (int i = 0; i < n; ++i) {
+        const Lab a = srgbToLab(colors[2 * i]), b = srgbToLab(colors[2 * i + 1]);
+        p[0][i] = a.L, p[1][i] = a.a, p[2][i] = a.b;
+        q[0][i] = b.L, q[1][i] = b.a, q[2][i] = b.b;
+    }
+    for (auto _ : state) {
+        ciede2000Pairs(p[0], p[1], p[2], q[0], q[1], q[2], n, d);
+        benchmark::DoNotOptimize(d[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaletteDiffusion)
@@ -97,5 +119,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteSimpleCiede2000)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ciede2000);
+BENCHMARK(BM_Ciede2000Pairs)->Arg(1)->Arg(kPairLanes)->Arg(64);
 
 BENCHMARK_MAIN();
